The key below the panels of the SVG drawing explains the role colours, the root's fill and the hollow dot, but it says nothing about the lines. A reader has to guess what a solid, a dashed or a dotted link means. The key is also silent about the faint dot of a learning port, about a bridge that is off and about a bridge that does not run the instance. Please have the key show a sample with a short text for these too, with the image tall enough for it, and leave the present entries where they are.

The legend today has two rows. The first has a dot for each of root, designated, alternate, backup and master, and the second has the root's fill and the hollow dot with "hollow: discards". However, wire() gives every link one of three class names, cut, forwarding or blocked, and the legend has no sample of any of them. The link's title element carries only the link's name, so hovering over a line does not explain its look either. Someone who opens the drawing without knowing the source has to work the meaning out.

The same gap exists for bridges. The bridge code distinguishes off, without and top, and only top appears in the legend. A learning port's dot is probably drawn with the learns class, which makes the fill faint, while the legend explains only the hollow one. I want to close these gaps together, because a key that covers the lines and still leaves out some of the circles would send the reader back to guessing.

The samples should use the same class names as the drawing itself. If STYLE later gets another colour or dash pattern, the legend then follows without further work. Writing colours directly into the legend would create a second copy that can drift. I also considered adding the state to each link's title, but a title is only seen on hovering, and it is lost in a printed picture or in a plain image viewer. A visible key serves those readers as well.

The height needs care. LEGEND is 60, which fits two rows that are 22 apart: the circles sit 24 and 46 below the top of the legend, and the lower text baseline is at 50. Two more rows would fall outside the image if LEGEND stayed as it is. I introduce ROW for the distance of 22 and define LEGEND as 16 + 4 * ROW, which is 104. The last baseline is then at 94, so the 10 units that lie below it today remain.

As an example, take a legend whose top is at 600. At present the circles are at 624 and 646, and the image ends at 660. With the new rows those two stay at 624 and 646, the third row is at 668, the fourth is at 690, and the image ends at 704. In the fourth row the forwarding sample runs from x 15 to 45 with its text at 54, the blocked sample from 121 to 151 with its text at 160, and the cut sample from 220 to 250 with its text at 259. A sample of 30 units is long enough to show more than one dash of the blocked pattern.

Width matters too, since the legend does not wrap. By the rough measure of 30 plus 7 per character, the role row moves x from 20 to 415. The third row, with "faint: learns", "bridge off" and "not in the instance", ends at 404, and the row of lines ends at 338. Neither is wider than the role row, so the new rows need no more width than the legend already takes. This is why I put the faint dot in the third row and not beside the hollow one, where x would reach 446.

The circles in the legend are all written in the same way, so a small lambda can write the circle and its text, and another can start the next row. The present entries go through these as well, with the same classes, radii and positions. The text lambda keeps its offset of 14, and for a line I first move x on by 20 so that the text clears the sample. The comments in wire() and in the bridge code should mention legend(), so that whoever adds a class there remembers the key.

A test should pin down that the document has samples for forwarding, blocked and cut even when no link is in that state, and that the height leaves room for the fourth row. It should also check that the positions of the old entries are unchanged. One thing still has to be checked: a test that counts class names such as "link blocked" over the whole document would now count the sample as well. Such a count should look only at the panels.

@@ -17,7 +17,8 @@
 // the instance's name, and LEGEND lies below all the panels for the key.
 constexpr double MARGIN = 70;
 constexpr double TITLE = 40;
-constexpr double LEGEND = 60;
+constexpr double ROW = 22; // from one row of the key to the next
+constexpr double LEGEND = 16 + 4 * ROW;
 constexpr double BRIDGE_ROOM = 52; // with its ports' dots
 constexpr double OTHER_ROOM = 30;
 
@@ -307,8 +308,8 @@
         a = {a.x + across.x, a.y + across.y};
         b = {b.x + across.x, b.y + across.y};
         const bool up = m_lab.network().link(link).up;
-        // The class names match rules in STYLE. A link that is down is drawn as cut, whatever the
-        // instance.
+        // The class names match rules in STYLE, and legend() has a sample of each. A link that is
+        // down is drawn as cut, whatever the instance.
         const char* state = !up                                    ? "cut"
                             : m_lab.linkForwards(link, m_instance) ? "forwarding"
                                                                    : "blocked";
@@ -349,7 +350,7 @@
     void bridge(uint32_t number) {
         std::string classes = "bridge";
         // Off takes precedence over without, and without over top. A root() equal to the bridge's
-        // own number marks the instance's root.
+        // own number marks the instance's root. legend() has a sample of each of the three.
         if (!m_lab.running(number)) {
             classes += " off";
         } else if (!m_lab.runs(number, m_instance)) {
@@ -370,30 +371,48 @@
     }
 
     void legend(double top) {
-        // The legend has two rows: the role dots with their names, then the root's fill and the
-        // hollow dot. Each text moves x on by 30 plus 7 per character, as a rough width.
+        // The legend has four rows: the role dots with their names, then the root's fill and the
+        // hollow dot, then the faint dot and the other looks of a bridge, then the lines. Each
+        // text moves x on by 30 plus 7 per character, as a rough width.
         double x = 20;
-        const std::string y = number(top + 24);
-        // text captures top by reference, so after top += 22 its labels move down to the second
-        // row with the circles.
+        // The lambdas capture x and top by reference, so after nextRow() the samples and their
+        // texts move down together.
         const auto text = [&](const std::string& words) {
             m_out << "<text x=\"" << number(x + 14) << "\" y=\"" << number(top + 28) << "\">"
                   << words << "</text>\n";
             x += 30 + 7.0 * static_cast<double>(words.size());
         };
+        const auto circle = [&](const std::string& classes, int radius, const std::string& words) {
+            m_out << "<circle class=\"" << classes << "\" cx=\"" << number(x) << "\" cy=\""
+                  << number(top + 24) << "\" r=\"" << radius << "\"/>\n";
+            text(words);
+        };
+        const auto nextRow = [&] {
+            x = 20;
+            top += ROW;
+        };
         for (const char* role : {"root", "designated", "alternate", "backup", "master"}) {
-            m_out << "<circle class=\"end " << role << "\" cx=\"" << number(x) << "\" cy=\"" << y
-                  << "\" r=\"5\"/>\n";
-            text(role);
-        }
-        x = 20;
-        top += 22;
-        m_out << "<circle class=\"bridge top\" cx=\"" << number(x) << "\" cy=\"" << number(top + 24)
-              << "\" r=\"7\"/>\n";
-        text("the instance's root");
-        m_out << "<circle class=\"end none closed\" cx=\"" << number(x) << "\" cy=\""
-              << number(top + 24) << "\" r=\"5\"/>\n";
-        text("hollow: discards");
+            circle(std::string("end ") + role, 5, role);
+        }
+        nextRow();
+        circle("bridge top", 7, "the instance's root");
+        circle("end none closed", 5, "hollow: discards");
+        nextRow();
+        circle("end none learns", 5, "faint: learns");
+        circle("bridge off", 7, "bridge off");
+        circle("bridge without", 7, "not in the instance");
+        nextRow();
+        for (const auto& [state, words] :
+             {std::pair("forwarding", "forwards"), std::pair("blocked", "blocked"),
+              std::pair("cut", "link down")}) {
+            // 30 units show more than one dash of each pattern; x moves on so that the text
+            // stands clear of them.
+            const std::string y = number(top + 24);
+            m_out << "<line class=\"link " << state << "\" x1=\"" << number(x - 5) << "\" y1=\""
+                  << y << "\" x2=\"" << number(x + 25) << "\" y2=\"" << y << "\"/>\n";
+            x += 20;
+            text(words);
+        }
     }
 
     std::ostream& m_out;
